In the level chooser, dragging the warning slider past the alarm level pushes the alarm up, which is right. But if the user overshoots and brings the warning back down before letting go, the alarm stays at the highest point the drag reached, and the level set earlier is lost. A short slip of the mouse therefore changes a setting the user did not mean to touch. While the warning slider is being dragged, the alarm should come back down with it, but no lower than where it stood when the drag began. The position at release decides the result.

OnScroll reads both sliders on every scroll event, and if the alarm is below the warning it writes the warning value into the alarm slider. The same pair then goes to the preview and to m_warning and m_alarm. The rule is sound for a single finished movement, but a mouse drag is not one movement. The comment at the top says that each scroll event of either slider runs OnScroll, so a drag runs it for every intermediate position of the thumb.

The cause is that the alarm slider serves both as the input of the rule and as the place where its result is stored. Once an intermediate position has raised the alarm, the next event reads the raised value as if the user had chosen it. Nothing records where the alarm stood before, so the handler cannot lower it again when the warning returns.

Take SetLevels(50, 80), then a drag of the warning slider to 95 and back to 60 before release. Under the present lines the event at 95 finds 80 below 95 and sets the alarm to 95. The event at 60 finds 95 above 60 and leaves it, so the kept pair ends as 60 and 95. With the change, the first track event remembers 80, the event at 95 gives an alarm of 95, and the event at 60 gives the larger of 80 and 60, which is 80. The kept pair ends as 60 and 80. If the user releases at 95 instead, both versions end with 95 and 95.

One simpler idea is to enforce the rule only when the thumb is released. That would let the preview and the kept levels hold an alarm below the warning during the drag, which contradicts the comment that the alarm never stays below the warning. Another idea is to leave m_alarm untouched during tracking and use it as the remembered level. Then GetAlarmLevel would lag behind the alarm slider until release, although today the two agree after each scroll event. I prefer to keep the immediate update and store the earlier level separately.

That level has to survive between events, and it concerns only this handler, so I keep it inside this source file instead of widening the class declaration. wxWidgets lets any event handler own a wxClientData object, and the warning slider is the natural owner because the drag is its own. A small class, CWarningDrag, holds the level and whether a drag is under way. The slider deletes it together with itself, so there is no extra lifetime to manage, and two choosers never share state.

The first wxEVT_SCROLL_THUMBTRACK of the warning slider takes the alarm slider's current value as the level to return to, and later track events leave that level alone. wxEVT_SCROLL_THUMBRELEASE still uses it, because the release position may differ from the last tracked one, and then the drag is over. Any other event type of the warning slider also ends the drag and works from the alarm slider's value, as today. Keyboard and page steps therefore keep their present result: each step is a finished change, and an alarm it raises stays raised.

The alarm slider needs the opposite treatment. If the user moves it, its new value is a deliberate choice, so an event from it ends any remembered drag. This also covers a drag whose release never arrives, since a stale level would otherwise come back later. The rule itself does not change there: with a warning of 70, an alarm dragged down to 60 still goes back to 70. I identify the source through event.GetEventObject(), and an event without that object follows the same path as one from the alarm slider, which gives today's result.

SetLevels has to forget the drag as well. The property dialog fills the chooser through it right after creating it, when no drag can exist, but a later call during a drag would replace the pair while the old level was still remembered. Ending the drag there makes the next track event start from the new alarm. The pair itself is still kept as given, including one where the alarm is below the warning. For SetLevels(80, 60), a drag to 75 gives an alarm of 75, and going on down to 50 gives 60, whereas the present lines would leave 75.

In OnScroll the comparison becomes std::max of the chosen alarm and the warning, and the alarm slider is written only when the result differs from what it shows. That one condition now covers both directions, raising and returning. The comments that describe the alarm as only ever being raised have to mention the way back, both at the top and beside the rule.

A test should set the warning slider's value and send it scroll events that carry the slider as event object. It should pin the overshoot and return within one drag, checking the kept levels, the alarm slider and the preview after each step. It should also pin that a release at the high point keeps the raised alarm, and that a second drag starts from that alarm and not from the first drag's level. A line-step event that raises the alarm, followed by one back down, should leave the alarm raised. Finally, SetLevels between two track events should make the second one return to the new alarm.

@@ -2,12 +2,15 @@
  * Builds a panel with two vertical percent sliders and a bar that shows the resulting colours. The
  * page sets a starting pair through SetLevels; from then on each scroll event of either slider
  * runs OnScroll, which reads both sliders, raises the alarm if needed and passes the pair to the
- * preview and to the kept levels. The getters return those kept levels, not the slider positions.
+ * preview and to the kept levels. An alarm raised by a drag of the warning slider comes back down
+ * with the warning within that drag, but not below the level it had when the drag began. The
+ * getters return those kept levels, not the slider positions.
  */
 #include "dialogs/levelchooser.h"
 
 #include "ui/statusctrl.h"
 
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/slider.h>
@@ -17,6 +20,37 @@
 
 namespace
 {
+// Owned by the warning slider: the alarm level from before the current drag of that slider. The
+// alarm slider cannot tell it, as it already shows the level that the drag has raised.
+class CWarningDrag : public wxClientData
+{
+public:
+    // The alarm level to start from for an event of the warning slider, while the alarm slider
+    // shows shownAlarm.
+    int AlarmFor(wxEventType type, int shownAlarm)
+    {
+        const bool tracking = type == wxEVT_SCROLL_THUMBTRACK;
+        if (tracking && !m_active)
+            m_alarm = shownAlarm;
+        // The release may come at another position than the last tracked one, so it still counts
+        // as part of the drag.
+        const bool ofDrag = tracking || (m_active && type == wxEVT_SCROLL_THUMBRELEASE);
+        m_active = tracking;
+        return ofDrag ? m_alarm : shownAlarm;
+    }
+
+    void End() { m_active = false; }
+
+private:
+    bool m_active = false;
+    int m_alarm = 0;
+};
+
+CWarningDrag& DragOf(const wxSlider* warningSlider)
+{
+    return *static_cast<CWarningDrag*>(warningSlider->GetClientObject());
+}
+
 wxSlider* MakeSlider(wxWindow* parent, int id)
 {
     // A vertical slider has its minimum at the top by default; wxSL_INVERSE puts 100 there, so a
@@ -39,6 +73,8 @@
         sizer->Add(new wxStaticText(this, wxID_ANY, labels[column]), wxGBPosition(0, column), wxDefaultSpan,
                    wxALIGN_CENTER);
     m_warningSlider = MakeSlider(this, ID_WARNING);
+    // The slider deletes it.
+    m_warningSlider->SetClientObject(new CWarningDrag);
     m_alarmSlider = MakeSlider(this, ID_ALARM);
     m_preview = new CStatusCtrl(this, wxDefaultPosition, wxSize(60, 200));
     m_preview->SetMinSize(wxSize(60, 200));
@@ -68,6 +104,8 @@
     // as given.
     m_warningSlider->SetValue(warning);
     m_alarmSlider->SetValue(alarm);
+    // An alarm level remembered from the previous pair must not come back.
+    DragOf(m_warningSlider).End();
     m_preview->OnWarningLevel(warning);
     m_preview->OnAlarmLevel(alarm);
 }
@@ -76,15 +114,19 @@
 {
     event.Skip();
     const int warning = m_warningSlider->GetValue();
-    int alarm = m_alarmSlider->GetValue();
-    // The alarm level never stays below the warning level.
-    if (alarm < warning)
-    {
-        // With warning dragged to 70 and alarm at 60, alarm moves up to 70; alarm dragged down to
-        // 60 under a warning of 70 jumps back to 70.
-        m_alarmSlider->SetValue(warning);
-        alarm = warning;
-    }
+    const int shownAlarm = m_alarmSlider->GetValue();
+    int alarm = shownAlarm;
+    CWarningDrag& drag = DragOf(m_warningSlider);
+    if (event.GetEventObject() == m_warningSlider)
+        alarm = drag.AlarmFor(event.GetEventType(), shownAlarm);
+    else
+        drag.End();
+    // The alarm level never stays below the warning level. With warning dragged to 70 and alarm at
+    // 60, alarm moves up to 70, and back to 60 if the same drag returns to 60 or lower; alarm
+    // dragged down to 60 under a warning of 70 jumps back to 70.
+    alarm = std::max(alarm, warning);
+    if (alarm != shownAlarm)
+        m_alarmSlider->SetValue(alarm);
     m_preview->OnWarningLevel(static_cast<uint8_t>(warning));
     m_preview->OnAlarmLevel(static_cast<uint8_t>(alarm));
     m_warning = static_cast<uint8_t>(warning);
